When the settings fuzzer stops on an error box, or on a scroll bar that disagrees with the cover, it aborts without saying why. It should first print the error box's text, or the bar's position and the cover's number, so that a crash can be triaged from the log.

`checkNoErrorBox` asks `headless::outcome()` whether there is an error box and passes only the yes or no to `check`, which calls `std::abort` when the condition is false. The text sits in `errorBox` as an optional string, so the most useful fact about the failure is thrown away just before the process dies. `checkBarAgrees` has the same weakness: three separate conditions can fail there, and none of them reports `barValue` or `coverValue`. Whoever triages the crash has to replay the input under a debugger to learn the values.

I print to stderr right before the failing `check`, and only when it is about to fail, so passing inputs stay silent. Giving `check` itself a message parameter looks tempting, but the whole-program fuzzers share it, and the useful values differ from place to place. In `checkBarAgrees` a small lambda, `checkOrShow`, captures the values once and serves all three conditions, which stay exactly as they are. The message includes `bar.min` and `bar.max`, so the function needs no extra name parameter. That identifies the bar as long as the dialog's two bars have different ranges, which I still have to confirm.

Take a bar with `min` 1 and `max` 20, a `coverValue` of 6.5 that is not the fallback, and a `barValue` of 7. `std::nearbyint` gives 6 under the usual rounding mode, so the last condition is false. Today the run simply aborts; with the message it first prints "bar of 1 to 20 stands at 7, the cover read 6.5". If `barValue` is 6, the condition holds and nothing is printed in either case. Likewise, an error box reading "File not found" now leaves that text in the log before the abort.

The cover's number is printed with `%.17g`, because a value just beside a half can round differently from the half itself, and `%g` would show both as the same number. stderr is normally unbuffered, so the line should get out before `std::abort`. No new fuzz input is needed, since the accepted and rejected inputs do not change. A manual check would force one condition to fail and look for the line.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,7 +70,11 @@
     return layout;
 }
 
-void checkNoErrorBox() { check(!headless::outcome().errorBox.has_value()); }
+void checkNoErrorBox() {
+    const std::optional<std::string> box = headless::outcome().errorBox;
+    if (box) std::fprintf(stderr, "error box: %s\n", box->c_str());
+    check(!box.has_value());
+}
 
 struct CoverReading {
     double gap;
@@ -92,15 +97,23 @@
 // (the bar shows the default too) or for one that holds no number (the bar
 // keeps its design value).
 void checkBarAgrees(int barValue, double coverValue, double fallback, const Bar& bar) {
-    check(barValue >= bar.min && barValue <= bar.max);
+    // Says what the two readers took before a failed check ends the run.
+    const auto checkOrShow = [&](bool agrees) {
+        if (!agrees) {
+            std::fprintf(stderr, "bar of %d to %d stands at %d, the cover read %.17g\n", bar.min, bar.max, barValue,
+                         coverValue);
+        }
+        check(agrees);
+    };
+    checkOrShow(barValue >= bar.min && barValue <= bar.max);
     if (coverValue == fallback) {
-        check(barValue == int(fallback) || barValue == bar.design);
+        checkOrShow(barValue == int(fallback) || barValue == bar.design);
         return;
     }
     // Halves round to even, as the dialog's conversion does.
     const double rounded = std::nearbyint(coverValue);
     const bool fits = rounded >= bar.min && rounded <= bar.max;
-    check(barValue == (fits ? int(rounded) : bar.design));
+    checkOrShow(barValue == (fits ? int(rounded) : bar.design));
 }
 
 }  // namespace
